The stop test and the unplug test each spell out the same check that nothing reads the device any more, including the 30 ms wait. State that check in one place, so both tests keep the same meaning and wait. What they verify must stay as strict; a failure may report the number of further reads.

Both tests end the reader and then have to show that no thread still calls into the device. Each does it by hand: store `bat.reads()` in a local `reads`, sleep 30 ms, and compare a fresh `bat.reads()` with the stored value. The wait is written twice, and only the stop test explains what an unchanged number means. In that test the comparison of the written reports also stands between the stored number and the sleep, so the three steps do not read as one check.

I want a fixture method, `neueLesungen()`, that returns how many reads happen during the next 30 ms. The tests then expect 0. It could instead contain the `EXPECT_EQ` itself, but then a failure would point at the fixture and not at the test, and the text "no reads without a device" would need a parameter. Returning the count keeps the expectation and its message in each test. The wait stays real time through `sleep_for`, because the reader is a real thread and the fake clock in the unplug test does not affect that sleep.

Suppose the counter is 12 after the stop. If it is still 12 after 30 ms, the present lines compare 12 with 12 and the new ones compare 0 with 0, so both pass. If a leftover thread brings it to 15, the present lines fail with 15 against 12 and the new ones fail with 3 against 0. The verdict is the same, and the failure now gives the number of extra reads directly.

Order matters in the stop test. The count should start right after the check of `LeserLaeuft()`, as it does today, so I put the call before the comparison of the written reports. That comparison therefore runs after the 30 ms and also catches a report written late, which makes it slightly stricter. `SimStop()` has probably joined the reader by then, so a correct driver adds nothing in that time. The unplug test keeps its order and its message, and no further test is needed, since these two already pin the behaviour down.

@@ -89,6 +89,14 @@
             if (uint8_t(w[2]) != 0xF5)
                 l << w;
         return l;
+    }
+
+    // The reads of the device during the next 30 ms: 0 when no thread is reading any more.
+    int neueLesungen() const
+    {
+        const int vorher = bat.reads();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        return bat.reads() - vorher;
     }
 
     // The order of these members matters: bat refers to a device inside hid, and the driver,
@@ -232,11 +240,8 @@
     bat.clearRecords();
     t.SimStop();
     EXPECT_FALSE(t.LeserLaeuft());
-    // Taken after the stop: if the number still holds 30 ms later, no thread is reading any more.
-    const int reads = bat.reads();
+    EXPECT_EQ(neueLesungen(), 0) << "no reads after the stop";
     EXPECT_EQ(geschrieben(), (QList<QByteArray>{batBericht({1, 1, 0xD9}), batBericht({1, 2, 0xF2, 1})}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(bat.reads(), reads);
     EXPECT_EQ(bat.openHandles(), 0);
     // The reader's single wait is bounded, and with it the time a stop can spend waiting for the
     // thread.
@@ -265,9 +270,7 @@
     t.MachEsJetzt();
     EXPECT_FALSE(t.LeserLaeuft());
     EXPECT_EQ(t.HUSB(), nullptr);
-    const int reads = bat.reads();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(bat.reads(), reads) << "no reads without a device";
+    EXPECT_EQ(neueLesungen(), 0) << "no reads without a device";
     for (int i = 0; i < 15; ++i) { // 1.5 s: not looked for yet
         uhr.clock.advanceMs(100);
         t.MachEsJetzt();
